The ads manager tests check the pause between interstitials only at its default of 40 seconds, although the minimum interval is a public setting of the manager. They also ask only whether the timer is ready, not whether an interstitial would be shown, and they do not check the recorded time of the last hidden ad. A manager that ignored a changed interval would still pass. Please cover shorter, longer and zero intervals, including a change after an ad was hidden and a restart by a watched rewarded video. The existing checks should stay.

The manager exposes interstitialMinimumInterval as a public field with a default of 40, so game code can change it. The checks around InterstitialTimerReady set the UTC clock to 0, 38.9 and 39.1 seconds after the hide, later advance it by exactly 40 seconds, and never assign the field. They prove that the default works, but they say nothing about the field being read at all.

That matters because a plausible mistake would slip through. If InterstitialTimerReady compared against a literal 40, the present checks would still hold, and a game that configured 10 seconds would keep waiting 40. A test that assigns other values is the direct way to catch this.

There is a second gap beside it. The manager has two readiness queries: InterstitialTimerReady, which looks at the interval, and InterstitialReady, which promises that an interstitial would be shown now. The lines I am extending ask only the first. When an ad is loaded and none is showing, the interval is the only thing left to decide, so both queries must give the same answer, and I can state that in one helper.

The third gap is the recorded time. The manager keeps _lastInterstitialSecondsTimestamp, documented as whole UTC seconds of the last hidden interstitial or rewarded video, with -1 for none. Everything about the interval rests on this value, so I want it pinned in three states: before any ad, after an interstitial, and after a rewarded video.

For the expected values I add kStartSecond, 1'700'000'000, which is the whole second at which the fixture's UTC clock starts. I could compute the expectation with GetTotalSeconds instead, but then the manager's own conversion would appear on both sides of the comparison. A literal keeps the expectation independent of the code under test.

The new cases need an ad hidden at a known UTC time more than once. HideInterstitialNow requests an interstitial, asserts that it was accepted and ends it through CompleteOpenAd. Engine frames do not move the manual UTC clock, so the ad is hidden at exactly the UTC time at which it was requested, and the recorded second is easy to predict. The success callback raises successes, so a test can still count the completions.

ExpectInterstitialReady first runs one second of engine time and then compares both queries with the expected answer. The wait is needed because the manager simulates a network delay after each ad, and InterstitialReady depends on a loaded ad. Asking immediately after a hide would mix loading with the interval, and a failure would not say which of the two was wrong. The loop in the existing test already waits Seconds(1) before its query, so there I only add the second query next to the first.

Inside that loop I also check that the timestamp still equals kStartSecond. The ad is hidden 0.9 seconds into a UTC second, so the dropped fraction leaves 1'700'000'000. Because the check repeats on each pass, it also shows that a request refused on an earlier pass has not restarted the interval. Before the first request I check for -1 and for a positive answer from InterstitialReady, which fits the assertion that the first interstitial is allowed at once.

The main new test hides one interstitial at that same 0.9 offset and then changes both the interval and the clock for each case. I prefer this to hiding a new ad per case. It is shorter, and it shows that the setting applies to an ad that is already hidden, which follows from the manager storing the time of the hide rather than a deadline. Each case sets the clock from hiddenAt, so the offsets do not accumulate.

Take an interval of 10. At 8.9 seconds after the hide the clock reads 9.8 past the start second, which counts as 9, so the answer must be no. At 9.1 seconds it reads 10.0, which counts as 10, so the answer must be yes although less than ten real seconds have passed. With the present checks the interval stays at 40, both moments would be refused, and nothing would tell a working setting from an ignored one.

The other values cover the edges. An interval of 0 is ready with no UTC time passed, because a difference of 0 already reaches it. An interval of 1 is refused at the same moment and allowed a tenth of a second later, when the whole second changes. An interval of 90 is refused at 88.9 seconds and allowed at 89.1. A manager stuck at 40 fails that case from the other side, since it would already say yes at 88.9. Going from 10 to 90 also turns a positive answer back into a refusal.

Queries alone are not quite enough, because ShowInterstitial is what the game calls. The second new test therefore sets the interval to 5 and makes real requests. Four seconds after the first ad a request is refused and successes stays at 1, with both callbacks of the refused request counting so that a call to either would show. One second later an interstitial is accepted, and the timestamp moves to kStartSecond + 5.

The same test then covers the rewarded video. It is requested three seconds after the second interstitial and watched to completion, so the timestamp becomes kStartSecond + 8. Two seconds after that, five seconds have passed since the interstitial but only two since the video, and the answer must be no. Three more seconds make it yes. This separates a restart by the video from an interval still counted from the interstitial. I use a completed video here, so the test makes no claim about videos that fail.

The comment at the top of the file says that the interval depends on the UTC clock alone. That remains true of the passage of time, but the manager's setting now varies between tests, so I mention it there. The fixture builds a new manager for each test, so an assigned interval does not leak into the next one and needs no restoring. No manager code has to change: as far as its declarations show, the behaviour is already as described, and these cases should hold against it as it stands.

@@ -4,7 +4,8 @@
  * fixture subscribes to the reports, starts the engine and waits until ads are loaded. A test then
  * requests an ad, lets time pass until its window opens and ends it through the window's buttons.
  * Engine time moves the windows and the loading, while the interval between interstitials depends
- * on the UTC clock alone.
+ * on the UTC clock alone and is compared with the manager's minimum interval, which some tests set
+ * to values other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using Kind = AdsAnalytics::Report::Kind;
 
 constexpr int64_t kSecond = platform::kTicksPerSecond;
+/// The whole UTC second since 1970 at which the fixture's clock starts. Written out, so that the
+/// expected timestamps do not come from the conversion under test.
+constexpr int64_t kStartSecond = 1'700'000'000;
 
 class KeelhartAdsTest : public ads_test::AdsFixtureT<KeelhartAdsManager> {
  protected:
@@ -51,6 +55,19 @@
     ASSERT_NE(w, nullptr);
     w->debugCompleteInstantly->Press();
     Frames(1);
+  }
+  /// Shows an interstitial and ends it. Frames do not move the UTC clock, so the ad is hidden at
+  /// the UTC time of the call.
+  void HideInterstitialNow() {
+    ASSERT_TRUE(manager->ShowInterstitial("menu", [this] { ++successes; }, [] { FAIL() << "not a failure"; }));
+    CompleteOpenAd();
+  }
+  /// Gives the ads time to load again, then expects `ready` from both readiness queries: with an
+  /// ad loaded and none showing, the interval alone decides.
+  void ExpectInterstitialReady(bool ready) {
+    Seconds(1);
+    EXPECT_EQ(manager->InterstitialTimerReady(), ready);
+    EXPECT_EQ(manager->InterstitialReady(), ready);
   }
   int successes = 0;
   std::vector<AdsAnalytics::Report> reports;
@@ -74,7 +91,9 @@
 TEST_F(KeelhartAdsTest, InterstitialsKeepTheirMinimumIntervalInWholeUtcSeconds) {
   // The ad is hidden 0.9 s into a UTC second: only whole seconds count.
   utc.Set(utc.UtcNowTicks() + 9 * kSecond / 10);
+  EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, -1) << "no ad was hidden yet";
   ASSERT_TRUE(manager->InterstitialTimerReady()) << "the first interstitial is allowed at once";
+  EXPECT_TRUE(manager->InterstitialReady());
   ASSERT_TRUE(manager->ShowInterstitial("menu", [this] { ++successes; }, [] { FAIL() << "not a failure"; }));
   EXPECT_TRUE(manager->AdShown());
   CompleteOpenAd();
@@ -102,6 +121,10 @@
     utc.Set(hiddenAt + s.tenthsAfterHide * kSecond / 10);
     Seconds(1);
     EXPECT_EQ(manager->InterstitialTimerReady(), s.ready) << s.tenthsAfterHide;
+    EXPECT_EQ(manager->InterstitialReady(), s.ready) << s.tenthsAfterHide;
+    // The second of the hide, its fraction dropped. A request refused in an earlier step has not
+    // restarted the interval.
+    EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, kStartSecond) << s.tenthsAfterHide;
     // Both callbacks of the refused request raise successes, so a call to either one would break
     // the check for 1.
     if (!s.ready) {
@@ -122,6 +145,64 @@
   // so no rounding is involved here.
   utc.AdvanceSeconds(40);
   EXPECT_TRUE(manager->InterstitialTimerReady());
+  ExpectInterstitialReady(true);
+}
+
+TEST_F(KeelhartAdsTest, AChangedMinimumIntervalAppliesToTheAdAlreadyHidden) {
+  // Hidden 0.9 s into a UTC second, so that the whole seconds run ahead of the real difference.
+  utc.Set(utc.UtcNowTicks() + 9 * kSecond / 10);
+  HideInterstitialNow();
+  ASSERT_EQ(successes, 1);
+  const int64_t hiddenAt = utc.UtcNowTicks();
+
+  struct Case {
+    int32_t interval;         ///< whole seconds
+    int64_t tenthsAfterHide;  ///< UTC time since the hide, in tenths of a second
+    bool ready;
+  };
+  // Zero allows the next ad at once, and one second is over as soon as the whole second changes.
+  // For the others the clock stands 0.2 s before the full interval and then exactly on it. The
+  // step from 10 to 90 refuses again what the shorter interval had allowed.
+  for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{1, 1, true}, Case{10, 89, false},
+                       Case{10, 91, true}, Case{90, 889, false}, Case{90, 891, true}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", tenths after hide " << c.tenthsAfterHide);
+    manager->interstitialMinimumInterval = c.interval;
+    utc.Set(hiddenAt + c.tenthsAfterHide * kSecond / 10);
+    ExpectInterstitialReady(c.ready);
+    // Neither a new interval nor a query moves the time of the last ad.
+    EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, kStartSecond);
+  }
+}
+
+TEST_F(KeelhartAdsTest, AShorterIntervalHoldsForRequestsAndRestartsAfterARewardedVideo) {
+  manager->interstitialMinimumInterval = 5;
+  HideInterstitialNow();
+  ASSERT_EQ(successes, 1);
+  EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, kStartSecond);
+
+  utc.AdvanceSeconds(4);
+  ExpectInterstitialReady(false);
+  // Both callbacks count, so a call to either one would show.
+  EXPECT_FALSE(manager->ShowInterstitial("menu", [this] { ++successes; }, [this] { ++successes; }));
+  EXPECT_EQ(successes, 1);
+  utc.AdvanceSeconds(1);
+  ExpectInterstitialReady(true);
+  HideInterstitialNow();
+  ASSERT_EQ(successes, 2);
+  EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, kStartSecond + 5);
+
+  // A rewarded video in the middle of the interval starts it again.
+  utc.AdvanceSeconds(3);
+  ExpectInterstitialReady(false);
+  manager->ShowRewarded("win", [this] { ++successes; });
+  CompleteOpenAd();
+  ASSERT_EQ(successes, 3);
+  EXPECT_EQ(manager->_lastInterstitialSecondsTimestamp, kStartSecond + 8);
+  // Five seconds after the interstitial, but only two after the video.
+  utc.AdvanceSeconds(2);
+  ExpectInterstitialReady(false);
+  utc.AdvanceSeconds(3);
+  ExpectInterstitialReady(true);
 }
 
 TEST_F(KeelhartAdsTest, RewardedReportsThePressAndOnlyAWatchedVideoRewardsOnce) {
